The plug-in benchmark hands the processor an empty MIDI buffer with every block, so it says nothing about blocks that carry controllers. The effect layer runs the core in stretches between MIDI events, and dense controller automation is where its own work per block grows most. Please add benchmark runs in which controller events arrive at a regular distance in samples, both for the product and for the variant without its DSP, at both block sizes. The existing runs should keep their names and their empty MIDI buffer, so that earlier figures stay comparable.

The timed loop copies one block of noise into `buffer` and calls `processBlock (buffer, midi)`. The variable `midi` is default constructed before the loop and the loop puts nothing into it. Every block therefore arrives without events, which the comment at the top of the file also says. The benchmark is there to show what the plug-in object adds per block, but it covers only the case in which MIDI gives that object no work.

That matters because the effect layer splits a block at the positions that carry MIDI, so that a controller takes effect at its exact sample. With no events the core gets the whole block in one stretch. With a controller every few samples it gets many short stretches, and each of them probably costs some fixed overhead in the layer and in the core. A regression in that path would not move any of the present figures.

I describe the events by their distance in samples rather than by a number per block. A fixed number per block would give blocks of 64 eight times as many events per second as blocks of 512, so the two block sizes would measure different loads. With a fixed distance the same second of audio carries the same events at either block size: 750 of them at a distance of 64 samples, and 3000 at 16. What then differs between the block sizes is the per-block work and the way the stretches fall.

The obvious way in is a third argument on `effectLayerOneSecond`, with 0 for no events. However, the benchmark library puts the arguments into the name of a run, so every existing run would be renamed, and a filter or a comparison by name would stop matching. I move the body into `runOneSecond`, which takes the distance as a parameter. `effectLayerOneSecond` calls it with 0, and `effectLayerWithControllers` reads the distance from its third argument.

The events are built before timing starts, one `juce::MidiBuffer` per block of the second. A single buffer for the whole second would be simpler, but `addEvents` would have to search it from the front for every block, and that search would end up in the measured time. I also do not pass the prepared buffers to the processor directly. `processBlock` takes a non-const reference and may change what it is given, and the same buffers are needed again in the next iteration. Each block therefore clears `midi` and copies its own events in. `midi` reserves `reservedMidiBytes` beforehand, so these copies do not have to grow it.

Take blocks of 512 and a distance of 64. At present the first call gets 512 samples and no events. In the new run it gets events at 0, 64, 128 and so on up to 448, which is eight events. The one at 0 has no samples before it, so the block falls into eight stretches of 64. That compares well with the run that uses blocks of 64 and no MIDI, because the core sees the same stretch length in both, once cut by the layer and once by the host.

The last block needs a check, since 48000 is not a multiple of 512. The rounded-up division gives 94 blocks, and the last one starts at sample 47616 and holds 384 samples. Its events sit at 0, 64, 128, 192, 256 and 320, all inside the shortened block, because the builder stops at `total`. None of them is carried over into a later block. With blocks of 64 and a distance of 64, each block has a single event at position 0. That run shows the cost of an event without any extra split, while a distance of 16 cuts the same block into four.

For the controller number I take 102, which the MIDI standard leaves undefined. The default controller map probably assigns it no parameter, so the runs measure the splitting and not the reaction of some parameter; this still has to be checked against the map. The value counts up from 0 to 127 and wraps, so neighbouring events differ even if someone does map the controller.

When the distance is 0, `controllers` is an empty vector and the loop only tests `empty()`. `midi` is then never filled by the benchmark, just as today, and the single test per block is negligible beside `processBlock`. I add no counter for the number of events, because the distance already appears in the run's name. The library's CSV output also expects every run to report the same counters.

The product is registered at the lowest and the highest quality, since the cost of short stretches may depend on the quality. `WithoutDsp` stays at quality 0, as in its present registration. The comment at the top has to change, because an empty buffer is no longer the only case. A check should confirm that the old run names are still listed, and that the new runs finish without the error about the quality.

@@ -9,9 +9,11 @@
 #include <vector>
 
 // The plug-in object as a host's wrapper drives it, without the host: one second of stereo
-// noise at 48 kHz in blocks of 512 or 64 from the state a new instance starts with, an empty
-// MIDI buffer with every block. Beside the core's own benchmark this shows what the plug-in
-// object adds per block; with a core that leaves the audio alone, its own work is all there is.
+// noise at 48 kHz in blocks of 512 or 64 from the state a new instance starts with. Beside the
+// core's own benchmark this shows what the plug-in object adds per block; with a core that
+// leaves the audio alone, its own work is all there is. effectLayerOneSecond passes an empty
+// MIDI buffer with every block; effectLayerWithControllers passes a controller event every
+// "spacing" samples, at which the effect layer splits the block.
 namespace
 {
 // Base folders of the run's own, so that a new instance reads and writes nothing of the user's.
@@ -83,7 +85,27 @@
     return realTime != nullptr && realTime->getStringAttribute ("value") == qualityNames[quality];
 }
 
-template <typename Product> void effectLayerOneSecond (benchmark::State& state)
+// A controller that the MIDI standard leaves undefined: the splits are to be measured, not
+// what a parameter does with the value.
+constexpr int controllerNumber = 102;
+
+// Controller events every spacing samples over total samples, one buffer per block with the
+// positions counted from the block's start. The same events for every block size.
+std::vector<juce::MidiBuffer> controllerBlocks (int total, int block, int spacing)
+{
+    std::vector<juce::MidiBuffer> blocks ((size_t)((total + block - 1) / block));
+    int value = 0;
+    for (int position = 0; position < total; position += spacing)
+    {
+        blocks[(size_t)(position / block)].addEvent (
+            juce::MidiMessage::controllerEvent (1, controllerNumber, value), position % block);
+        value = (value + 1) % 128;
+    }
+    return blocks;
+}
+
+// The body of the benchmarks below; a controllerSpacing of 0 leaves the MIDI buffer empty.
+template <typename Product> void runOneSecond (benchmark::State& state, int controllerSpacing)
 {
     // The instance builds its editor's model with it, so it needs the message thread's set-up.
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -106,6 +128,9 @@
     const StereoNoise source (total, 25);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
+    midi.ensureSize (Product::reservedMidiBytes);
+    const auto controllers = controllerSpacing > 0 ? controllerBlocks (total, block, controllerSpacing)
+                                                   : std::vector<juce::MidiBuffer>();
 
     for (auto _ : state)
     {
@@ -116,6 +141,12 @@
                 buffer.setSize (2, n, false, false, true);
             buffer.copyFrom (0, 0, source.left.data() + i, n);
             buffer.copyFrom (1, 0, source.right.data() + i, n);
+            if (!controllers.empty())
+            {
+                // Filled anew for each block: the processor may change the buffer it is given.
+                midi.clear();
+                midi.addEvents (controllers[(size_t)(i / block)], 0, n, 0);
+            }
             processor->processBlock (buffer, midi);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -125,6 +156,16 @@
     // 1 s of audio per iteration: the real-time factor is 1 / (seconds per iteration).
     state.counters["realtime_x"] =
         benchmark::Counter ((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+template <typename Product> void effectLayerOneSecond (benchmark::State& state)
+{
+    runOneSecond<Product> (state, 0);
+}
+
+template <typename Product> void effectLayerWithControllers (benchmark::State& state)
+{
+    runOneSecond<Product> (state, (int)state.range (2));
 }
 } // namespace
 
@@ -136,3 +177,11 @@
     ->ArgsProduct ({{0}, {512, 64}})
     ->ArgNames ({"quality", "block"})
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (effectLayerWithControllers, Skorvath)
+    ->ArgsProduct ({{0, 3}, {512, 64}, {64, 16}})
+    ->ArgNames ({"quality", "block", "spacing"})
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (effectLayerWithControllers, WithoutDsp)
+    ->ArgsProduct ({{0}, {512, 64}, {64, 16}})
+    ->ArgNames ({"quality", "block", "spacing"})
+    ->Unit (benchmark::kMillisecond);
